The tests for package paths and exam dates leave several documented rules unpinned. Extensions are meant to match in any letter case, yet CSV, BIN and ZIP are tried only in small letters, and partial or double extensions are not tried. The path split is not checked for a path ending in a separator, a file directly under the root, or a name with a leading or trailing dot. No exam date outside 2025 is tried. Please extend the tests to cover these cases, plus a few more date forms that must stay unchanged, so that a regression there is caught. Existing checks stay.

The tests state broad rules but sample them thinly. In the format table, csv, bin and zip each appear once, in small letters, while Xml appears with one capital. If the matching compared csv, bin and zip with exact case, those rows would still pass, although the test's name promises any letter case. The risk is practical, because a user with a file called PACK.CSV should get the same format as one with pack.csv.

I want the letter-case rule checked for the full set of spellings. Each known extension has three characters, so a mask from 0 to 7 covers every mix of capital and small letters. For csv, mask 0 gives "csv", mask 1 gives "Csv" and mask 7 gives "CSV", and all of them must select FormatCsv for loading and for saving. For b2p the digit has no case, so each spelling comes up twice, which is harmless. Writing these spellings out as table rows would be long, and it would be easy to miss one.

This new test calls PackageFormatOfExtension directly and does not go through SplitPackagePath. A failure then points at the matching alone, and the message is the exact spelling that failed. I give both spellings of each extension as literals, because deriving the capitals with MakeUpper would make the test depend on another case mapping. Zip keeps its asymmetry: every spelling loads as FormatZip and gives FormatUnknown for saving, which agrees with the existing row for ESSAY_1.zip.

The existing format table needs rows for a different question, namely which text counts as the extension. At present "pack.txt" is the only row there with a non-empty unknown extension, so matching by prefix would go unnoticed. "pack.b2" and "pack.xmlx" are near misses on either side of a known extension, and both must give FormatUnknown. "pack.zip.b2p" must give FormatB2p and "pack.csv.bak" must give FormatUnknown, which pins that only the text after the last dot matters. These rows belong in the path-based table because the double extensions need the split.

The split table covers both separators, a mixed path, a bare name and an empty path, but none of its rows has an empty part next to a separator or a dot. The declaration of PackageFileName says that the folder is everything before the last separator, and that the base name is everything before the last full stop. From that, "c:\\in\\" gives folder "c:\\in" and three empty parts, and ".b2p" gives an empty base name with extension "b2p". Neither result is pinned by the present rows, and an off-by-one in the position test for the dot or the separator would probably show up exactly there.

The file directly under the root deserves a sentence in the comment as well. "/pack.b2p" has nothing before its separator, so its folder is empty, the same as for a plain "pack.b2p". Someone could reasonably expect "/" instead, so the row records the documented behaviour rather than leaving it to be discovered. I also add a dotted folder and a trailing dot, because for those names the folder and the base name matter as much as the extension. The existing loop compares all four parts and PathBaseName for each row, so the new rows need no extra code.

The date table has the most misleading gap. Both rewritten rows produce 2025.06.05, so code that always put "20" before the last two digits of the year would pass for the four-digit form too. "31-12-1999" separates the two: the right answer is 1999.12.31, while that faulty code would give 2099.12.31. The two-digit "31-12-99" does become 2099.12.31, since the documented rule places a two-digit year in this century, and "01-02-00" checks that a year of zeros gives 2000.02.01.

For the forms that stay as written, I add "05/06/2025", "05.06.25" and "5-6-2025". The last one has the same length as dd-mm-yy, so it guards against deciding by length alone. I leave out values with letters in the digit positions, because the comments do not say whether digits are verified, and a test should not settle that by accident. The comment above the test gains the century rule, because 2099 in a table looks like a mistake without an explanation.

No existing row or assertion changes, and no new include is needed, since CString and its SetAt come with the header that declares the split. The expected values come from the documented rules and agree with the present rows. The tests still have to be run to confirm that the implementation follows those rules at these edges. If a row fails, I would treat it as a mismatch between the code and its documentation, not as a reason to relax the row.

@@ -24,6 +24,11 @@
         {"c:\\data\\pack.csv",  FormatCsv,     FormatCsv},
         {"/data/pack.Xml",      FormatXml,     FormatXml},
         {"pack.bin",            FormatBin,     FormatBin},
+        // Only the text after the last dot counts, and all of it has to match.
+        {"pack.zip.b2p",        FormatB2p,     FormatB2p},
+        {"pack.csv.bak",        FormatUnknown, FormatUnknown},
+        {"pack.b2",             FormatUnknown, FormatUnknown},
+        {"pack.xmlx",           FormatUnknown, FormatUnknown},
         {"ESSAY_1.zip",         FormatZip,     FormatUnknown},
         {"pack",                FormatUnknown, FormatUnknown},
         {"pack.txt",            FormatUnknown, FormatUnknown},
@@ -39,15 +44,47 @@
     }
 }
 
-// The path splits at its last '/' or '\\', and the folder keeps no trailing separator. The base
-// name ends at the last dot, so "01.02.csv" gives "01.02". PathBaseName returns the same text as
-// fileName.
+// Every mix of capital and small letters of a known extension selects the same format. The
+// extension is passed directly here, so a failure points at the matching and not at the split.
+TEST(PackageFileName, EveryLetterCaseMixSelectsTheSameFormat) {
+    // clang-format off
+    const struct { const char* lower; const char* upper; PackageFormat load; PackageFormat save; } cases[] = {
+        {"csv", "CSV", FormatCsv, FormatCsv},
+        {"xml", "XML", FormatXml, FormatXml},
+        {"bin", "BIN", FormatBin, FormatBin},
+        {"b2p", "B2P", FormatB2p, FormatB2p},
+        {"zip", "ZIP", FormatZip, FormatUnknown},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        // Bit i of the mask takes character i from the capital spelling.
+        for (int mask = 0; mask < 8; ++mask) {
+            CString extension(c.lower);
+            for (int i = 0; i < extension.GetLength(); ++i) {
+                if (mask & (1 << i))
+                    extension.SetAt(i, c.upper[i]);
+            }
+            EXPECT_EQ(PackageFormatOfExtension(extension, false), c.load) << extension.GetString();
+            EXPECT_EQ(PackageFormatOfExtension(extension, true), c.save) << extension.GetString();
+        }
+    }
+}
+
+// The path splits at its last '/' or '\\', and the folder keeps no trailing separator, so a file
+// directly under the root has an empty folder. A path that ends in a separator has no file name.
+// The base name ends at the last dot, so "01.02.csv" gives "01.02" and ".b2p" gives an empty one.
+// PathBaseName returns the same text as fileName.
 TEST(PackageFileName, PathSplitsAtEitherSeparator) {
     // clang-format off
     const struct { const char* path; const char* folder; const char* file; const char* base; const char* ext; } cases[] = {
         {"c:\\in\\01_02.b2p",  "c:\\in",  "01_02.b2p", "01_02",     "b2p"},
         {"/in/sub/01.02.csv",  "/in/sub", "01.02.csv", "01.02",     "csv"},
         {"/in\\mixed/x.xml",   "/in\\mixed", "x.xml",  "x",         "xml"},
+        {"c:\\in\\",           "c:\\in",  "",          "",          ""},
+        {"/pack.b2p",          "",        "pack.b2p",  "pack",      "b2p"},
+        {"in.dir/pack",        "in.dir",  "pack",      "pack",      ""},
+        {"pack.",              "",        "pack.",     "pack",      ""},
+        {".b2p",               "",        ".b2p",      "",          "b2p"},
         {"pack",               "",        "pack",      "pack",      ""},
         {"",                   "",        "",          "",          ""},
     };
@@ -63,13 +100,20 @@
 }
 
 // Only dd-mm-yy and dd-mm-yyyy are rewritten, as yyyy.mm.dd, with "20" put before a two-digit
-// year, so 05-06-25 gives 2025.06.05. Any other form, including one that is cut short, comes back
-// unchanged.
+// year, so 05-06-25 gives 2025.06.05. A two-digit year is always in this century, so 31-12-99
+// gives 2099.12.31, while a four-digit year keeps its own century. Any other form, including one
+// that is cut short, comes back unchanged.
 TEST(PackageFileName, ExamDateOfFirstFormIsReordered) {
     // clang-format off
     const struct { const char* value; const char* date; } cases[] = {
         {"05-06-25",    "2025.06.05"},
         {"05-06-2025",  "2025.06.05"},
+        {"31-12-99",    "2099.12.31"},
+        {"01-02-00",    "2000.02.01"},
+        {"31-12-1999",  "1999.12.31"},
+        {"05/06/2025",  "05/06/2025"},
+        {"05.06.25",    "05.06.25"},
+        {"5-6-2025",    "5-6-2025"},
         {"2025-06-05",  "2025-06-05"},
         {"2025.06.05",  "2025.06.05"},
         {"05.06.2025",  "05.06.2025"},
